Collecting a summary does work for every point converted, so it is the path we most want to make faster. The tests are too thin to do that safely. They check only a couple of codes with mostly short numbers. They never look at the whole-millionth values stored beside each minimum and maximum, or at what happens past the limit on distinct codes. They also don't check that a run which asks for no summary gets none, or that a summary leaves CAD and Kaisi output unchanged. Please cover these cases without weakening any existing check.

The conversion options describe the summary as something that costs time on every point. That makes it the natural target for speed work, and the risk of such work is a result that is slightly wrong while the output file still looks right. These are tests, so I can't make the path itself faster from here. What I can do is pin down the results that a faster version must keep.

Each extent already carries a trace of a shortcut. `ValueExtent` holds `min` and `max` as doubles, and beside them `minMillionths` and `maxMillionths`. When one of these is not `kNoMillionths`, the matching double is the one nearest to that whole number of millionths, with its own sign. That gives two representations of one value, updated point by point, and they can drift apart. The summary test here checks the doubles and `numbers`, but it never reads the millionths.

The likely mistake is a stale companion. Suppose y first takes -20.5, which is 20500000 millionths, and the next point has -20.5078125. That value has seven decimals, so no whole number of millionths stands for it. If the code replaces `min` but leaves `minMillionths` at 20500000, every check on the doubles still passes, while anything that prints from the millionths shows -20.5. Under the present checks that goes unnoticed. With the new comparison, 20.5078125 is held against 20500000 / 1e6, which is 20.5, and the test fails.

I put the comparison in a small helper that takes a `CodeSummary` and goes through x, y and z. It skips an extent whose `numbers` is 0, because its minimum and maximum mean nothing then, and it skips a side that is `kNoMillionths`. I deliberately don't demand that a short number such as 10.5 has millionths. The contract allows them to be absent, and a test that insisted on them would tie the shortcut to its present form.

Comparing with `EXPECT_EQ` on doubles is sound here. The millionths stay below 10^15, so they convert to a double exactly, and one division by 1e6 gives the nearest double to the quotient. The sign is not part of the stored number, so the helper takes `std::abs` of the extent's value first. A tolerance would be easier to write, but it could hide exactly the last-digit difference that matters.

The existing summary test gains the helper for both of its codes. `KZD` is useful because one of its z values is `1e999`, which overflows to infinity after a plain 3 was seen. A leftover `maxMillionths` of 3000000 would now be compared with infinity and fail. `P2` has no number in z, so it goes through the skipped case for z while x and y are still compared.

That test has little variety in its finite numbers, so I add one that mixes kinds in every column. x gets 10.5, 10.0078125 and 1.25e1, so its extent runs from 10.0078125 to 12.5. y runs from -20.5078125 to -20, and z runs from 2.9921875 to 4294967296.25, whose millionths are far beyond 10^15. All these values are exact in binary, so the expectations do not depend on how a decimal is rounded. The source runs in both line orders, because a stale value shows only when the long number arrives after the short one.

The next gap is the lookup by code. The summary keeps at most `kMaxSummaryCodes` distinct codes and counts the points of later ones together in `otherCodes`. Finding the code of a point is the other part of the work that probably invites a faster structure, and two codes don't exercise it. The new test writes two codes more than the limit, each with its index as x, and then a last point with the very first code again.

With the limit at 10000, the result must be 10000 entries, of which the first is `K0` and the last `K9999`. `otherCodes` must hold 2 points with x from 10000 to 10001 and an empty code. The repeated `K0` with x of -1 must go to its own entry, giving it 2 points and an x extent from -1 to 0. A version that sends everything to `otherCodes` once the table is full would get that last point wrong. The expectations are written in terms of the constant, so they follow it if it changes.

The cheapest summary is the one that is not collected. A run that doesn't ask for one should carry none, and I check that `summary` is empty when the option is off and present when requested, with `pointsWritten` at 2 both times. A timing check would seem closer to the goal, but it would depend on the machine and on the disk, so it would fail for reasons unrelated to the code. The presence of the value is a stable sign, though it does not prove that no work was done internally.

The output bytes need the same protection. The table already has a Cass row with the summary on, but the neighbouring CAD row with `everything()` and the Kaisi row leave it off. If the summary and a record writer ever share parsed numbers, the DXF with its six decimals is where a slip would show. I therefore run both of those golden files again with the summary on, using the same expected files, so no new data is needed and the existing rows stay as they are.

The new summary tests need only the outcome, so one helper writes the source into a fresh folder, converts it to Cass and returns the outcome. The folder is gone by then, so its comment says that the output file does not survive. The existing summary test keeps its own setup, since it also reads the output and leaves out lines without coordinates. The extra cost is a handful of short conversions and one of 10003 lines, which is modest for what they guard.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,13 @@
     return options;
 }
 
+// everything() with the summary on, which must not change a byte of the output.
+ConversionOptions everythingSummarized() {
+    ConversionOptions options = everything();
+    options.summary = true;
+    return options;
+}
+
 // Starts from default options and lets a captureless lambda change one field. The lambda converts
 // to this plain function pointer, so each row names only the option it varies.
 ConversionOptions with(void (*set)(ConversionOptions &)) {
@@ -70,6 +79,7 @@
         GoldenRow{"sampleCAD-labels.dxf", velkaro::TargetFormat::Cad,
                   with([](ConversionOptions &o) { o.dxfLabels = DxfLabels{}; })},
         GoldenRow{"sampleCAD-everything.dxf", velkaro::TargetFormat::Cad, everything()},
+        GoldenRow{"sampleCAD-everything.dxf", velkaro::TargetFormat::Cad, everythingSummarized()},
         GoldenRow{"sampleCass-name.dat", velkaro::TargetFormat::Cass,
                   with([](ConversionOptions &o) { o.cassColumns = CassColumns::Name; })},
         GoldenRow{"sampleCass-name-skip.dat", velkaro::TargetFormat::Cass,
@@ -82,6 +92,7 @@
                   }()},
         // options of other formats change nothing
         GoldenRow{"sampleKaisi-skip.txt", velkaro::TargetFormat::Kaisi, everything()},
+        GoldenRow{"sampleKaisi-skip.txt", velkaro::TargetFormat::Kaisi, everythingSummarized()},
         GoldenRow{"../sampleCass.dat", velkaro::TargetFormat::Cass, [] {
                       // With leaving out switched back off and the summary on, the Cass output
                       // must match the plain sampleCass.dat golden, so the DXF options and the
@@ -91,6 +102,37 @@
                       o.summary = true;
                       return o;
                   }()}));
+
+// Converts source to Cass in a fresh folder, with or without a summary. The folder is removed on
+// return, so only the outcome is left, not the output it names.
+ConversionOutcome convertToCass(const std::string &source, bool summary) {
+    const velkaro::test::TempDir dir;
+    velkaro::ConversionRequest request;
+    request.sourcePath = dir.file("pts.txt");
+    request.sourceFileName = "pts.txt";
+    request.format = velkaro::TargetFormat::Cass;
+    request.outputFolder = dir.folder();
+    request.options.summary = summary;
+    velkaro::test::writeBytes(request.sourcePath, source);
+    return velkaro::runConversion(request);
+}
+
+// Where an extent gives its ends in millionths too, both forms must be the same value: millionths
+// left over from an earlier end would be printed in place of the real one.
+void expectMillionthsAgree(const velkaro::CodeSummary &code) {
+    SCOPED_TRACE(code.code);
+    for (const velkaro::ValueExtent &extent : {code.x, code.y, code.z}) {
+        if (extent.numbers == 0) {
+            continue;
+        }
+        if (extent.minMillionths != velkaro::ValueExtent::kNoMillionths) {
+            EXPECT_EQ(std::abs(extent.min), static_cast<double>(extent.minMillionths) / 1e6);
+        }
+        if (extent.maxMillionths != velkaro::ValueExtent::kNoMillionths) {
+            EXPECT_EQ(std::abs(extent.max), static_cast<double>(extent.maxMillionths) / 1e6);
+        }
+    }
+}
 
 // A header row, two codes, a point whose z holds no number, a junk row, and an early stop.
 TEST(ConversionSummary, CountsLinesAndGivesEachCodesExtent) {
@@ -141,9 +183,74 @@
     EXPECT_EQ(p2.points, 1U);
     // P2's only z was "up", so its z extent holds no numbers.
     EXPECT_EQ(p2.z.numbers, 0U);
+    expectMillionthsAgree(kzd);
+    expectMillionthsAgree(p2);
     // Each Cass line is code, empty field, Y, X, then the source's z text.
     EXPECT_EQ(readBytes(outcome.outputPath),
               "KZD,,-20.5,10.5,3\r\nP2,,21,11,up\r\nKZD,,20,9.25,1e999\r\n");
+}
+
+// Short numbers beside ones with seven decimals, an exponent or ten integer digits, read in both
+// orders. Every value is exact as a double.
+TEST(ConversionSummary, ExtentsMixShortAndLongNumbersInEitherOrder) {
+    const std::string first = "1,2,P1,KZD,10.5,-20.5,3\r\n";
+    const std::string second = "1,2,P2,KZD,10.0078125,-20.5078125,4294967296.25\r\n";
+    const std::string third = "1,2,P3,KZD,1.25e1,-20,2.9921875\r\n";
+    for (const std::string &source : {first + second + third, third + second + first}) {
+        SCOPED_TRACE(source);
+        const ConversionOutcome outcome = convertToCass(source, true);
+        ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Converted) << outcome;
+        ASSERT_TRUE(outcome.summary.has_value());
+        ASSERT_EQ(outcome.summary->codes.size(), 1U);
+        const velkaro::CodeSummary &kzd = outcome.summary->codes[0];
+        EXPECT_EQ(kzd.points, 3U);
+        EXPECT_EQ(kzd.x.min, 10.0078125);
+        EXPECT_EQ(kzd.x.max, 12.5);
+        EXPECT_EQ(kzd.y.min, -20.5078125);
+        EXPECT_EQ(kzd.y.max, -20.0);
+        EXPECT_EQ(kzd.z.min, 2.9921875);
+        EXPECT_EQ(kzd.z.max, 4294967296.25);
+        expectMillionthsAgree(kzd);
+    }
+}
+
+// Two codes more than a summary tells apart, then the first code again: it still has its own entry.
+TEST(ConversionSummary, CountsCodesBeyondTheLimitTogether) {
+    std::string source;
+    for (std::size_t i = 0; i < velkaro::kMaxSummaryCodes + 2; ++i) {
+        const std::string number = std::to_string(i);
+        source += "1,2,P,K" + number + "," + number + ",2,3\r\n";
+    }
+    source += "1,2,P,K0,-1,2,3\r\n";
+    const ConversionOutcome outcome = convertToCass(source, true);
+    ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Converted) << outcome;
+    EXPECT_EQ(outcome.pointsWritten, velkaro::kMaxSummaryCodes + 3);
+    ASSERT_TRUE(outcome.summary.has_value());
+    ASSERT_EQ(outcome.summary->codes.size(), velkaro::kMaxSummaryCodes);
+    const velkaro::CodeSummary &k0 = outcome.summary->codes.front();
+    EXPECT_EQ(k0.code, "K0");
+    EXPECT_EQ(k0.points, 2U);
+    EXPECT_EQ(k0.x.min, -1.0);
+    EXPECT_EQ(k0.x.max, 0.0);
+    EXPECT_EQ(outcome.summary->codes.back().code,
+              "K" + std::to_string(velkaro::kMaxSummaryCodes - 1));
+    const velkaro::CodeSummary &others = outcome.summary->otherCodes;
+    EXPECT_EQ(others.code, "");
+    EXPECT_EQ(others.points, 2U);
+    EXPECT_EQ(others.x.min, static_cast<double>(velkaro::kMaxSummaryCodes));
+    EXPECT_EQ(others.x.max, static_cast<double>(velkaro::kMaxSummaryCodes + 1));
+    expectMillionthsAgree(k0);
+    expectMillionthsAgree(others);
+}
+
+// Collecting a summary costs time on every point, so a run that asks for none carries none.
+TEST(ConversionSummary, IsThereOnlyWhenAskedFor) {
+    for (const bool summary : {false, true}) {
+        const ConversionOutcome outcome = convertToCass(velkaro::test::kSource, summary);
+        ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Converted) << outcome;
+        EXPECT_EQ(outcome.summary.has_value(), summary);
+        EXPECT_EQ(outcome.pointsWritten, 2U);
+    }
 }
 
 // A lone CR in a name would end the label's line for readers that take CR as a line end, and
